When the settings store is missing and its backup is sound but cannot be put in place, for example on a nearly full disk, `open()` still makes an empty store and then backs it up over the good backup. A restored copy that fails to open is also set aside in favour of an empty store.

In both cases the backup should survive, its values should serve in memory, no empty store should be made, and `open()` should return false with `Failed`. Creating, copying and opening a store should also release their connections on every way out and judge success by their own steps.

The trouble starts in `open()`. When the store file is gone but the backup is there, it calls `restore_backup()` and returns only if that call succeeds. On false it leaves the block and goes on to `open_database(path_, true, existed, error, damaged)` with `existed` false, which is the request to create a new store. If that works, the result is `Created` and `make_backup()` runs.

That contradicts what `restore_backup()` has just decided. For a usable backup that could not be put in place, it loads the backup's values into memory, sets `Failed` and returns false. Its comment says that no empty store is made which a later start would back up over the good one. `open()` then makes exactly that empty store, and the backup is replaced within the same start.

A nearly full disk is the realistic way to get there. The copy of the backup needs room for all of its pages, while an empty store needs very little, so the copy can fail and the creation after it can succeed. The first start on a damaged store does not have this problem, because `open()` returns the result of `restore_backup()` directly there. The start after it does, because by then the damaged file has been set aside and the store is simply missing.

Take a backup holding `UserData.MONEY` as 120, no `settings.db`, and a copy that fails. Under the present lines `open()` returns true with `Created`, `get_int("UserData.MONEY")` gives the fallback 0, and the backup is about to be overwritten by an image of an empty store. Under the new lines `open()` returns false with `Failed`, the same read gives 120, and the backup is left alone.

The fix there is to return whatever `restore_backup()` returns. Falling through has no use of its own, because that function already starts an empty store when there is no usable backup. When even that creation fails, it logs the reason and reports `Failed`, so a second attempt from `open()` would only repeat the work. I also note above the later `open_database` call that a store is created there only when there is no backup either, since that is what makes the following `make_backup()` safe.

The second gap is inside `restore_backup()`. Once the copy is renamed into place, `restored` is true. If `open_database` then fails for any reason, the copy is set aside and an empty store is created with `ResetDamaged`. The backup passed `quick_check` and `check_layout` moments earlier, so a copy that does not open points to trouble with the disk or with access, not to a bad backup. Starting empty puts that good backup at risk at the next start, because a store that opens cleanly is backed up.

So I treat every failure after the backup's checks in the same way: the values come from the backup into memory, the result is `Failed`, and the function returns false. If the restore hits an I/O error on opening the copy, the present lines rename the copy away and return true with an empty store. The new lines leave the copy where it is and return false with the backup's values loaded. A later start can then try that copy again.

Setting the copy aside still makes sense in one case, when `open_database` reports it as damaged. Leaving a damaged file under the store's name would only make the next start find the damage again. The `damaged` flag already carries that distinction, so I use it instead of setting the copy aside whatever the reason. The cost of the whole approach is a session whose settings cannot be saved, but that is what `restore_backup()` already accepts when the rename fails, and losing one session's changes is better than losing the backup.

Serving the values after a failed open means the backup's connection has to outlive the attempt to open the copy. Today `from` is closed by hand in two places, one of them before that attempt. Adding more exits to that pattern invites a missed close, so I want a scoped owner for connections, built on `std::unique_ptr` with a deleter that calls `sqlite3_close`. Reopening the backup after the failure would also work, but it would add another step that can fail at the worst moment. Holding it open is harmless, since the copy is a separate file.

The helpers on this path have a related weakness. `copy_database` and `create_store_file` decide success by looking at `err.rc` at the end, so an `SqlError` that already held a failure would make a good copy count as failed and be deleted. The present callers pass a fresh one, but `restore_backup()` carries one `err` through several steps, and I do not want correctness to hang on that. Each helper will chain its own steps and return their outcome, with `err` only describing a failure. `open_database` will likewise use the return value of `create_store_file` instead of inspecting `err.rc`, and will hand the connection over to `db_` only once it has opened.

The order of closing matters in both helpers. The destination has to be closed before its file is renamed or removed, so an owner that closes only at the end of the function is too late. I reset it explicitly at that point and let the destructor cover any other way out. Deleting a database together with its side files is repeated in several spots, so it becomes one helper. A failed copy then also takes a leftover journal with it, where today only the main file is removed. The copy through a `.restore` file and the rename stay as they are, because a crash during the copy must not leave a partial store under the real name.

There is one detail about the values in memory. `open_database` probably empties `values_` and `unreadable_` itself when it fails, but a failed copy never reaches it. I clear both just before loading from the backup, so that unreadable keys from an earlier open on the same object cannot mix with the backup's rows. The error line about the backup that cannot be restored keeps its wording and now also covers a copy that does not open, with the reason from that open.

The first case can be tested without filling a disk. The test seeds a store with `UserData.MONEY` 120, saves it, opens it again so that the backup is taken with that value, closes it so that the backup is written, deletes `settings.db`, and creates a directory named `settings.db.restore` with a file inside. That directory cannot be removed as a plain leftover, so the copy fails while the folder stays writable. The test should expect `open()` to return false, `last_open_result()` to be `Failed`, the value to read 120, `save()` to fail, and no `settings.db` to exist. Once the directory is gone, a fresh open should give `RestoredBackup` with 120. A garbage backup beside a missing store should still end in `ResetDamaged`, which pins down that the normal empty start remains. The copy that is placed but does not open is harder to provoke from a test, so that branch needs careful reading instead.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -34,6 +35,31 @@
 bool is_damage(int rc) {
     const int primary = rc & 0xFF;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Owns a connection a function opens for itself, so that every way out closes it. The
+// store's own connection (db_) is closed by close().
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Describes a failure in `err`; always false, for the failing function to return.
+bool fail_with(SqlError& err, int rc, std::string text) {
+    err.rc = rc;
+    err.text = std::move(text);
+    return false;
+}
+
+// Opens `file` as `db`; false with `err` on failure (then `db` is empty).
+bool open_connection(const std::string& file, int flags, Connection& db, SqlError& err) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+    db.reset(raw);  // a failed open may hand out a connection too
+    if (rc == SQLITE_OK) return true;
+    fail_with(err, rc, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    db.reset();
+    return false;
 }
 
 bool exec(sqlite3* db, const char* sql, SqlError& err) {
@@ -191,36 +217,52 @@
 // The side files SQLite may keep next to a database.
 constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
+// Removes a database file that is not in use, with its side files.
+void remove_database(const std::string& file) {
+    remove_quietly(file);
+    for (const char* s : kSideSuffixes) remove_quietly(file + s);
+}
+
+// Copies every page of `from` into `to` through the backup API.
+bool copy_pages(sqlite3* from, sqlite3* to, SqlError& err) {
+    sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
+    if (!b) {
+        const int rc = sqlite3_errcode(to);
+        return fail_with(err, rc, sqlite3_errstr(rc));
+    }
+    const int rc = sqlite3_backup_step(b, -1);
+    sqlite3_backup_finish(b);
+    if (rc == SQLITE_DONE) return true;
+    return fail_with(err, rc, sqlite3_errstr(rc));
+}
+
 // Copies the database `from` (a live connection) into a new file `to` through the backup
 // API, written durably; false with `err` on failure (the partial file is removed).
 bool copy_database(sqlite3* from, const std::string& to, SqlError& err) {
-    remove_quietly(to);
-    for (const char* s : kSideSuffixes) remove_quietly(to + s);
-    sqlite3* dest = nullptr;
-    int rc =
-        sqlite3_open_v2(to.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK &&
-        exec(dest, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", err)) {
-        sqlite3_backup* b = sqlite3_backup_init(dest, "main", from, "main");
-        if (b) {
-            rc = sqlite3_backup_step(b, -1);
-            sqlite3_backup_finish(b);
-            rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-        } else {
-            rc = sqlite3_errcode(dest);
-        }
-        if (rc != SQLITE_OK) {
-            err.rc = rc;
-            err.text = sqlite3_errstr(rc);
-        }
-    } else if (rc != SQLITE_OK) {
-        err.rc = rc;
-        err.text = sqlite3_errstr(rc);
-    }
-    const bool ok = err.rc == SQLITE_OK;
-    sqlite3_close(dest);
-    if (!ok) remove_quietly(to);
+    remove_database(to);
+    Connection dest;
+    const bool ok =
+        open_connection(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, dest, err) &&
+        exec(dest.get(), "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", err) &&
+        copy_pages(from, dest.get(), err);
+    dest.reset();  // closed before the file is renamed or removed
+    if (!ok) remove_database(to);
     return ok;
+}
+
+// Puts a copy of the database `from` in place as `file`. It is copied under a side name and
+// renamed in, so a crash mid-copy never leaves a half-written store in place. False with
+// `err` when that fails (the side file is removed).
+bool place_copy(sqlite3* from, const std::string& file, const std::string& folder,
+                SqlError& err) {
+    const std::string restoring = file + ".restore";
+    if (!copy_database(from, restoring, err)) return false;
+    std::error_code ec;
+    fs::rename(restoring, file, ec);
+    sync_folder(folder);
+    if (!ec) return true;
+    remove_database(restoring);
+    return fail_with(err, SQLITE_CANTOPEN, ec.message());
 }
 
 // Removes the temporary files of backup writers that were killed mid-write: those older
@@ -247,34 +289,23 @@
 // when it cannot be made (the side file is removed).
 bool create_store_file(const std::string& file, const std::string& folder, SqlError& err) {
     const std::string making = file + ".new";
-    remove_quietly(making);  // what a creation cut short left
-    for (const char* s : kSideSuffixes) remove_quietly(making + s);
-    sqlite3* db = nullptr;
-    const int rc =
-        sqlite3_open_v2(making.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        err.rc = rc;
-        err.text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    } else {
-        exec(db,
-             "PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA; "
-             "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)",
-             err);
-    }
-    sqlite3_close(db);
-    if (err.rc == SQLITE_OK) {
+    remove_database(making);  // what a creation cut short left
+    Connection db;
+    bool made = open_connection(making, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db, err) &&
+                exec(db.get(),
+                     "PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA; "
+                     "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
+                     "value)",
+                     err);
+    db.reset();  // closed before the file takes the store's name or is removed
+    if (made) {
         std::error_code ec;
         fs::rename(making, file, ec);
-        if (ec) {
-            err.rc = SQLITE_CANTOPEN;
-            err.text = ec.message();
-        }
+        if (ec) made = fail_with(err, SQLITE_CANTOPEN, ec.message());
         sync_folder(folder);
     }
-    if (err.rc == SQLITE_OK) return true;
-    remove_quietly(making);
-    for (const char* s : kSideSuffixes) remove_quietly(making + s);
-    return false;
+    if (!made) remove_database(making);
+    return made;
 }
 
 }  // namespace
@@ -314,11 +345,15 @@
         // A store that vanished while its backup stayed (e.g. a restore cut short).
         engine::log_warning(engine::format_message(
             "Settings store '{0}' is missing; restoring its backup.", {path_}));
-        if (restore_backup()) return true;
+        // Its answer is final: when a good backup can not be put in place, its values serve in
+        // memory, and an empty store made here would be backed up over it.
+        return restore_backup();
     }
 
     std::string error;
     bool damaged = false;
+    // A store is created here only when there is no backup either, so the backup made of it
+    // replaces nothing.
     if (open_database(path_, true, existed, error, damaged)) {
         open_result_ = existed ? OpenResult::Opened : OpenResult::Created;
         make_backup();
@@ -344,16 +379,10 @@
     SqlError err;
     // Only a new file gets the table (made whole before it takes the store's name); one that
     // was there must already hold it.
-    if (create && !existed) create_store_file(file, folder_, err);
-    const int rc = err.rc != SQLITE_OK
-                       ? err.rc
-                       : sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) {
-        if (err.rc == SQLITE_OK) {
-            err.rc = rc;
-            err.text = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        }
-    } else {
+    const bool present = !create || existed || create_store_file(file, folder_, err);
+    Connection opened;
+    if (present && open_connection(file, SQLITE_OPEN_READWRITE, opened, err)) {
+        db_ = opened.release();  // the store's own from here on; close() closes it
         sqlite3_busy_timeout(db_, 2000);
         // Rollback journal with full sync: a crash mid-save rolls back to the previous save
         // when the file is next opened. EXTRA, not FULL: the commit is the journal's unlink,
@@ -425,35 +454,32 @@
 
 bool SettingStore::restore_backup() {
     const std::string backup = path_ + kBackupSuffix;
-    const std::string restoring = path_ + ".restore";
     std::error_code ec;
-    bool restored = false;
+    std::string error;
+    bool damaged = false;
     if (fs::exists(backup, ec)) {
-        // Check the backup, then copy it aside and rename it in, so a crash mid-copy never
-        // leaves a half-written store in place.
-        sqlite3* from = nullptr;
+        // Kept open until the restored store is: when the restore fails at any step, the
+        // values are read from here.
+        Connection from;
         SqlError err;
-        const int rc = sqlite3_open_v2(backup.c_str(), &from, SQLITE_OPEN_READONLY, nullptr);
-        if (rc != SQLITE_OK) err.text = from ? sqlite3_errmsg(from) : sqlite3_errstr(rc);
-        const bool usable = rc == SQLITE_OK && quick_check(from, err) && check_layout(from, err);
-        if (!usable) {
-            engine::log_error(engine::format_message("Settings backup '{0}' is not usable: {1}",
-                                                     {backup, err.text}));
-        } else if (copy_database(from, restoring, err)) {
-            fs::rename(restoring, path_, ec);
-            restored = !ec;
-            if (ec) err.text = ec.message();
-            sync_folder(folder_);
-        }
-        if (usable && !restored) {
-            // The backup is good; only putting it in place failed (a read-only folder, a full
-            // disk). Its values serve in memory, and no empty store is made that a later start
-            // would back up over it.
-            remove_quietly(restoring);
+        if (open_connection(backup, SQLITE_OPEN_READONLY, from, err) &&
+            quick_check(from.get(), err) && check_layout(from.get(), err)) {
+            if (place_copy(from.get(), path_, folder_, err)) {
+                if (open_database(path_, false, true, err.text, damaged)) {
+                    open_result_ = OpenResult::RestoredBackup;
+                    engine::log_error(engine::format_message(
+                        "Settings store restored from backup '{0}'.", {backup}));
+                    return true;
+                }
+                if (damaged) set_aside(path_);  // else it stays, for a later start to open
+            }
+            // The backup is good; only putting it in place or opening the copy failed (a
+            // read-only folder, a full disk). Its values serve in memory, and no empty store
+            // is made that a later start would back up over it.
+            values_.clear();
+            unreadable_.clear();
             std::string load_error;
-            bool damaged = false;
-            load_values(from, load_error, damaged);
-            sqlite3_close(from);
+            load_values(from.get(), load_error, damaged);
             open_result_ = OpenResult::Failed;
             engine::log_error(engine::format_message(
                 "Settings backup '{0}' can not be restored ({1}); its values are used in memory "
@@ -461,17 +487,9 @@
                 {backup, err.text}));
             return false;
         }
-        sqlite3_close(from);
-    }
-    std::string error;
-    bool damaged = false;
-    if (restored && open_database(path_, false, true, error, damaged)) {
-        open_result_ = OpenResult::RestoredBackup;
-        engine::log_error(
-            engine::format_message("Settings store restored from backup '{0}'.", {backup}));
-        return true;
-    }
-    if (restored) set_aside(path_);  // the copy did not open either
+        engine::log_error(engine::format_message("Settings backup '{0}' is not usable: {1}",
+                                                 {backup, err.text}));
+    }
     if (open_database(path_, true, fs::exists(path_, ec), error, damaged)) {
         open_result_ = OpenResult::ResetDamaged;
         engine::log_error("Settings store starts from defaults.");
